In the float, integer, fraction and time modes, `dqr` loses the imaginary parts of the eigenvalues it finds. It takes one result array, and only the real parts survive there, so a rotation matrix looks as if both its eigenvalues were zero. `pm2` already accepts a further array for the imaginary parts.

`dqr` should accept one too: real parts in the first array, imaginary parts in the second, readable in every mode. With one array, `dqr` must behave as it does today. An operand directly after the first array then belongs to `dqr`, as it does for `pm2`.

`Dqr` reads the matrix, takes exactly one output array into a `std::uint8_t` named `to`, runs `calc::Dqr` and hands the result to `StoreComplexValues`. That function writes the eigenvalues with `WriteComplexVector`. Outside the complex kind, `WriteComplexVector` drops the imaginary parts through the ordinary kind conversion. The comment above `StoreComplexValues` says so openly: only the real parts remain.

The loss therefore happens on storing, not in the computation. `calc::Dqr` fills a `ComplexEigensystem` whose elements have both `re` and `im`, so the information is present until the last step. Nothing the user can pass today recovers it in a float mode, and the returned count gives no hint that anything was dropped.

Take the 2 x 2 matrix with rows 0, -1 and 1, 0, whose eigenvalues are i and -i. In a float mode, assuming the iteration converges as it should, `dqr` now gives 2 and stores the vector 0, 0. The zero matrix of the same order has the eigenvalues 0 and 0, so it should give the same count and the same vector. With a second array, the rotation matrix gives 2, the first array holds 0, 0 and the second holds 1 and -1 in whatever order the routine finds them. The zero matrix gives 0, 0 in both arrays.

The remedy already exists next door. `StoreComplexParts` serves `pm2`: it splits the values into two real vectors, and its comment gives the reason, that every mode then sees both. `Outputs` also has an optional `second` member, described there as the eigenvectors or the imaginary parts of `pm2`. Giving `dqr` the same convention is better than inventing another one, because a user who knows `pm2` then knows `dqr`.

I consider two alternatives. One is to warn when imaginary parts are dropped, but a warning does not give the user the numbers, and it would make noise in programs that deliberately want the real parts. The other is to pack both parts into the single array as a 2 x n matrix. That would change the shape existing programs read, so I reject it. An optional array leaves the one-array form alone.

The two built-ins still differ when only one array is named, and that difference has to stay. `dqr` then stores complex values, which the complex kind keeps whole. `pm2` stores only the real parts, even in the complex kind. Making `pm2` store complex values might look tidier, but it would alter what existing programs read. I therefore make the difference explicit with a small enumeration, `FirstAlone`, that each handler passes when it stores.

The smallest version of this would branch inside `Dqr` and call one of the two existing store functions. I prefer one function, `StoreComplexEigensystem`, because both functions begin with the same steps: set the count, return early when there are no values, write into local matrices and only then move them into the arrays. With `dqr` using both forms, keeping that order in one place is worth more than saving a few lines. The splitting moves into `WritePart`, which takes a pointer to member, `&CalcComplex::re` or `&CalcComplex::im`, so that the loop exists once.

The order of the steps matters for failures. `StoreComplexEigensystem` makes `first`, then makes `second` when a second array is named, and it calls `OutputMatrix` only after both have succeeded. If the memory for the imaginary parts is refused, the call fails with `E_MEM` and neither array has changed. That is the promise the comment at the top of the code makes for these built-ins. `WritePart` returns a plain status and leaves recording the offender to its caller, which uses `call.Fail` as before.

An eigensystem with no values keeps its early return. The result is the count and both arrays stay as they are, including the second one. A script that checks for 0 before reading the arrays works the same way with two arrays as with one. If a real matrix has only real eigenvalues, the second array is still written, with zeros when the routine reports them as exactly real. It is not skipped, since stale contents from an earlier call would be misleading.

In the complex kind, naming a second array changes what the first one receives: it gets the real parts alone, not the complex values. I want this, because the meaning of the arrays then depends on the call and not on the current mode. It is also how `pm2` treats two arrays. If the same array is named twice, the second store wins and it ends up with the imaginary parts, which again matches the present order in `StoreComplexParts`.

There is one effect on parsing. An optional argument is recognised by `ArgumentFollows`, which is true for a token that can begin an operand and is no operator. So `dqr a v + 1` still adds 1 to the count. An operand placed directly after the first array, for example a number meant for an enclosing function, is now taken as the second array of `dqr`, and `TakeOutputArray` rejects it with `E_FUNCTION` if it names no array. Parentheses around the `dqr` call should avoid that. I accept this because `pm2` probably behaves identically already through the same `TakeOutputs`, and the request states it.

`Dqr` itself changes little. `to` becomes an `Outputs`, filled by `TakeOutputs` with the second array allowed, and the final call passes `FirstAlone::kComplexValues`. `Pm2` only changes its final call, passing `FirstAlone::kRealParts`. `pm2` also no longer prepares a vector of imaginary parts when nobody asked for one, which is a small saving and not a visible change, apart from needing slightly less memory.

Two comments would become wrong or incomplete, so they have to follow. The introduction describes a further array only as the place for eigenvectors, which already ignores `pm2` and would now ignore `dqr` as well. It also mentions the count argument only for `pm` and `power`, although `pm2` takes one too. The comment on `Outputs` attributes the imaginary parts to `pm2` alone. I also put a short comment above `Dqr` naming its arguments.

Tests should pin down both forms. In a float mode, the rotation matrix with two arrays should give 2, zeros in the first array and a pair of opposite unit values in the second, compared without relying on order and with a tolerance. In a complex mode, `dqr` with one array should still hold complex values, and with two arrays the first should have no imaginary part. A matrix that is not square should give 0 and leave both arrays untouched. For `pm2`, a one-array call in a complex mode should still store real parts only, since that is the distinction `FirstAlone` protects.

@@ -4,12 +4,14 @@
 // back in the current value kind.
 //
 // An eigenvalue built-in gives the number of eigenvalues found and stores
-// them into the array named after the matrix (and the count, for pm and
-// power), a 1 x n vector; the eigenvectors go to a further array when one is
-// named. A routine that found nothing (the matrix is not square, or the
-// iteration failed) gives 0 and leaves the arrays as they were. Results are
-// stored only once all of them are made, so a failure for memory changes no
-// array.
+// them into the array named after the matrix (and the count, for pm, power
+// and pm2), a 1 x n vector. A further array, when one is named, receives the
+// eigenvectors or, for dqr and pm2, whose eigenvalues may be complex, the
+// imaginary parts; the first array then holds the real parts alone. qr and
+// qrs take no further array. A routine that found nothing (the matrix is not
+// square, or the iteration failed) gives 0 and leaves the arrays as they
+// were. Results are stored only once all of them are made, so a failure for
+// memory changes no array.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -32,7 +34,7 @@
 namespace {
 
 // The arrays an eigensystem goes to: the first is required, the second (the
-// eigenvectors, or pm2's imaginary parts) optional.
+// eigenvectors, or the imaginary parts for dqr and pm2) optional.
 struct Outputs {
   std::uint8_t first = 0;
   std::optional<std::uint8_t> second;
@@ -87,38 +89,41 @@
   return kDone;
 }
 
-// dqr: the eigenvalues as complex values (outside the complex kind only
-// their real parts remain, as for every value).
-int StoreComplexValues(BuiltinCall& call, const ComplexEigensystem& eigensystem, std::uint8_t to) {
+// What the first array receives when no second one is named for the imaginary
+// parts.
+enum class FirstAlone : std::uint8_t {
+  kComplexValues,  // dqr: the complex values (outside the complex kind only
+                   // their real parts remain, as for every value)
+  kRealParts,      // pm2: the real parts, in every mode
+};
+
+// One part of every eigenvalue, the real or the imaginary one, as a real
+// vector (kDone or E_MEM).
+int WritePart(const ComplexEigensystem& eigensystem, double CalcComplex::*part, CalcMatrix& out,
+              CalcRunBudget* budget) {
+  std::vector<double> parts;
+  if (!ZeroVector(parts, static_cast<std::int32_t>(eigensystem.values.size()))) return E_MEM;
+  for (std::size_t i = 0; i < eigensystem.values.size(); ++i) parts[i] = eigensystem.values[i].*part;
+  return WriteRealVector(parts, out, budget);
+}
+
+// dqr and pm2: with two arrays the real parts into the first and the
+// imaginary parts into the second, as real vectors, so that every mode sees
+// both; with one array what `alone` says.
+int StoreComplexEigensystem(BuiltinCall& call, const ComplexEigensystem& eigensystem, const Outputs& to,
+                            FirstAlone alone) {
   call.SetReal(eigensystem.count);
   if (eigensystem.values.empty()) return kDone;
-  CalcMatrix values;
-  if (WriteComplexVector(eigensystem.values, values, RunBudget(call)) != kDone) return call.Fail(E_MEM);
-  OutputMatrix(call, to) = std::move(values);
-  return kDone;
-}
-
-// pm2: the real parts into the first array and the imaginary parts into the
-// second, as real vectors, so that every mode sees both.
-int StoreComplexParts(BuiltinCall& call, const ComplexEigensystem& eigensystem, const Outputs& to) {
-  call.SetReal(eigensystem.count);
-  if (eigensystem.values.empty()) return kDone;
-  std::vector<double> re;
-  std::vector<double> im;
-  if (!ZeroVector(re, static_cast<std::int32_t>(eigensystem.values.size())) ||
-      !ZeroVector(im, static_cast<std::int32_t>(eigensystem.values.size())))
-    return call.Fail(E_MEM);
-  for (std::size_t i = 0; i < eigensystem.values.size(); ++i) {
-    re[i] = eigensystem.values[i].re;
-    im[i] = eigensystem.values[i].im;
-  }
   CalcRunBudget* budget = RunBudget(call);
-  CalcMatrix real_parts;
-  CalcMatrix imaginary_parts;
-  if (WriteRealVector(re, real_parts, budget) != kDone) return call.Fail(E_MEM);
-  if (to.second && WriteRealVector(im, imaginary_parts, budget) != kDone) return call.Fail(E_MEM);
-  OutputMatrix(call, to.first) = std::move(real_parts);
-  if (to.second) OutputMatrix(call, *to.second) = std::move(imaginary_parts);
+  CalcMatrix first;
+  CalcMatrix second;
+  const bool whole_values = !to.second && alone == FirstAlone::kComplexValues;
+  const int status = whole_values ? WriteComplexVector(eigensystem.values, first, budget)
+                                  : WritePart(eigensystem, &CalcComplex::re, first, budget);
+  if (status != kDone) return call.Fail(E_MEM);
+  if (to.second && WritePart(eigensystem, &CalcComplex::im, second, budget) != kDone) return call.Fail(E_MEM);
+  OutputMatrix(call, to.first) = std::move(first);
+  if (to.second) OutputMatrix(call, *to.second) = std::move(second);
   return kDone;
 }
 
@@ -173,14 +178,15 @@
       call, [](RealMatrix a, RealEigensystem& out, CalcRunBudget* budget) { return calc::Qrs(a, out, budget); }, false);
 }
 
+// m, values, optionally a second array for the imaginary parts.
 int Dqr(BuiltinCall& call) {
   RealMatrix a;
   if (const int status = ReadRealArgument(call, a)) return status;
-  std::uint8_t to = 0;
-  if (const int status = TakeOutputArray(call, to)) return status;
+  Outputs to;
+  if (const int status = TakeOutputs(call, true, to)) return status;
   ComplexEigensystem eigensystem;
   if (const int status = calc::Dqr(std::move(a), eigensystem, RunBudget(call))) return call.Fail(status);
-  return StoreComplexValues(call, eigensystem, to);
+  return StoreComplexEigensystem(call, eigensystem, to, FirstAlone::kComplexValues);
 }
 
 int Pm(BuiltinCall& call) {
@@ -212,7 +218,7 @@
   ComplexEigensystem eigensystem;
   if (const int status = calc::Pm2(std::move(a), wanted, EngineRandom(call), eigensystem, RunBudget(call)))
     return call.Fail(status);
-  return StoreComplexParts(call, eigensystem, to);
+  return StoreComplexEigensystem(call, eigensystem, to, FirstAlone::kRealParts);
 }
 
 int House(BuiltinCall& call) { return Reduce(call, calc::House); }
